When a call run by `run_without_waiting_on` is still going after a minute, the test fails with "the call waited on" the FIFO, even if the call was merely slow and nothing waited there. The failure should say whether the first wait found was to read or to write, and should say so when no wait was found. Such a call must still fail the test.

After a minute the guard thread sets `released` and starts calling `release_fifo`, and `released` alone decides the failure text. That flag only means that the time ran out. `release_fifo` tries the write end first, which succeeds when there is a reader, and otherwise opens the read end and drains what a writer sends. So it already takes different paths for the two directions, but it returns `void` and the distinction is lost. A call that is slow for some other reason gets the same "the call waited on" message, which points whoever debugs it at the wrong cause.

The reader case needs no further check: if the `O_WRONLY | O_NONBLOCK` open of the FIFO succeeds, something has the read end open. The writer case is harder, because the `O_RDONLY | O_NONBLOCK` open succeeds with or without a writer. One read made while the descriptor is still nonblocking separates them: it returns 0 when there is no writer, and either data or an `EAGAIN` error when there is one. It has to come before `O_NONBLOCK` is cleared, since afterwards a read would block for a writer that has sent nothing yet. The alternative of noting whether the draining loop received any bytes would miss a writer that opens the FIFO and closes it a little later without writing.

I want `release_fifo` to return a small scoped enum with three values, and the guard to keep the first one that is not `none`. The releases repeat every 100 milliseconds, so a slow call may reach the FIFO only on a later round, and that wait should still be reported. Once a wait is released, later rounds may well find nothing, and they must not erase the answer. The guard thread alone writes the value and the calling thread reads it after `guard.join()`, so it needs no extra locking.

Take a call that blocks opening `/tmp/x/fifo` for reading. Today the text is `the call waited on "/tmp/x/fifo"`; it becomes `the call waited on "/tmp/x/fifo" to read from it`, and a blocked writer gets `to write to it` instead. A call that sleeps for 70 seconds and never touches the FIFO gets the first text today as well. It will read `the call still ran after a minute, but was not found waiting on "/tmp/x/fifo"`. It remains a test failure, because the call is still too slow and the condition on `released` stays.

One narrow race remains: a writer that is woken and closes without writing before the nonblocking read happens looks like no writer. This affects only the wording, since the wait has been ended and the failure is still recorded. A test should pin down the three texts with a blocked reader, a blocked writer and a plain sleep. Each case has to last over a minute, because the limit is fixed, so such tests probably belong outside the quick run.

@@ -44,28 +44,36 @@
 
 namespace {
 
+// What a wait on a FIFO is for: to read from it or to write to it; `none` when no wait is found.
+enum class FifoWait { none, read, write };
+
 // Ends whatever waits on the FIFO `fifo` in its open: a reader is given the end of the file; a
 // writer is let in, and what it writes is read to its end, so its writes do not wait either.
-void release_fifo(const std::filesystem::path& fifo) {
+// Returns which of the two it found.
+FifoWait release_fifo(const std::filesystem::path& fifo) {
   // A reader waiting in its open counts as one, so this open succeeds and wakes it; closing at
   // once gives it the end of the file. Without a reader it fails.
   int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
-    return;
+    return FifoWait::read;
   }
   // A writer waiting in its open already counts as one: opening the other end wakes it, and the
   // reads below end once it closes (at once when there is none).
   fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return FifoWait::none;
+  char buf[4096];
+  // While reads do not wait, the end of the file means that there is no writer; with one, there
+  // is either data or an error for the lack of it.
+  const bool writer = ::read(fd, buf, sizeof buf) != 0;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     break;
   }
   ::close(fd);
+  return writer ? FifoWait::write : FifoWait::none;
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
   std::condition_variable done_cv;
   bool done = false;
   bool released = false;
+  FifoWait first_wait = FifoWait::none;
   std::thread guard([&] {
     std::unique_lock lock(mutex);
     if (done_cv.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) return;
@@ -82,7 +91,8 @@
     // The test has failed by now; each later wait on the FIFO is ended too, until `read` returns.
     do {
       lock.unlock();
-      release_fifo(fifo);
+      const FifoWait wait = release_fifo(fifo);
+      if (first_wait == FifoWait::none) first_wait = wait;
       lock.lock();
     } while (!done_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
   });
@@ -98,7 +108,12 @@
   }
   done_cv.notify_one();
   guard.join();
-  if (released) ADD_FAILURE() << "the call waited on " << fifo;
+  if (released && first_wait == FifoWait::none) {
+    ADD_FAILURE() << "the call still ran after a minute, but was not found waiting on " << fifo;
+  } else if (released) {
+    ADD_FAILURE() << "the call waited on " << fifo
+                  << (first_wait == FifoWait::read ? " to read from it" : " to write to it");
+  }
   if (failed) std::rethrow_exception(failed);
 }
 
